The distance panel tests barely use yards and feet. No unit-change case starts from yards or goes from feet to yards. The test that closes the panel and checks the practice ball works in metres, where the stored number and the real distance are the same, so a lost unit conversion would pass unnoticed.

Please cover the missing unit changes. Check that steps stop at both ends of the range in each unit, and that closing the panel in yards or feet keeps the chosen number and places the ball at the matching distance in metres.

The distance panel works in three display units: 0 is metres, 1 is yards and 2 is feet. The unit matters in two places that the tests should guard. One is the conversion when the player changes unit while the panel is open. The other is the placement of the practice ball after the panel closes, because the option holds a number in the display unit while the hole geometry is in metres.

The table of unit changes has five rows. Two go from unit 0 to unit 1, one goes from 2 to 0, and two go from 0 to 2. Yards therefore appear only as a destination reached from metres. A fault in leaving yards, or in going from feet to yards, would not fail any of these rows.

The closing test has a similar weakness. It opens the panel with unit 0 and 10, steps down once, closes, and expects 9 in the option and the ball at z -9. In metres the stored number is also the length, so the factor is 1. If the placement ignored the unit altogether, those checks would still pass.

For the table I add the three missing directions. The panel's documented rule is that feet go to metres or yards by 0.3048, metres or yards go to feet by 3.28084, and any other change keeps the number. So 10 yards stepped up give 32.8084 with the text "32", 39 feet stepped down give 11.8872 with the text "11", and 10 yards stepped down stay 10. That rule treats a yard like a metre, which is odd, but the test describes what the game does and I leave the behaviour alone.

I pick those inputs so that the slider's range cannot interfere. The rows already there show that the feet range includes 39 and 32.8084 and that the yard range reaches 12, so none of the new results is clamped. Converting 12 yards would give about 39.37 feet, and I do not know from the table that the feet range reaches that far, so I avoid it.

For the placement I want yards and feet in the same test as metres, since the course, the cup at the origin, the white tee at z -20 and the practice object are already set up there. The practice converts with 0.9144 for a yard and 0.3048 for a foot. Closing at 10 yards should therefore store 10 and put the ball at z -9.144, and closing at 20 feet should store 20 and put it at z -6.096. Without the conversion the ball would lie at z -10 and z -20, and both checks would fail. I use 20 feet rather than 30, because 30 feet is also 9.144 metres and a ball left over from the yards case would then look correct.

The sequence of closing, running the slide out and checking the result is now needed for three distances, so I move it into a fixture helper, CloseAndExpectBall, which takes the expected stored number and the expected length in metres. Copying the block for each unit would be longer and would let the copies drift apart. The metres case calls the helper with 9 and 9, so it still checks the unloaded scene, the stored option, the ready flag, x and z. The helper also traces the unit, so that a failure says which case it belongs to.

The ready flag needs care. At present m_Event_Ready is cleared once, before the panel opens. With several closes in one test, a flag set by the first close would make the later checks meaningless. The helper therefore clears it immediately before ButClick_Exit on every call, which also ties a true value more closely to the close itself.

The remaining gap is the ends of the range in each unit. I read minValue and maxValue from the slider instead of writing them as constants, because the range belongs to the unit and the test should only state that a step past an end has no effect. For each unit the new test puts the slider at its minimum and steps down, then puts it at its maximum and steps up, and expects the value to stay. I do not assert the size of a step in feet, since that is a separate question.

Both loops open the same scene several times, so each pass has to finish its unload first. The range test unloads the scene and runs a frame of no length, as the unit-change test already does. The closing test gets this from the helper, which ends with the same kind of frame and then checks that the scene is gone. The hole positions are set once before the first close. Placing the ball probably leaves them alone, and even a tee moved along the same line would give the same direction from the cup.

@@ -34,6 +34,23 @@
         EXPECT_FALSE(panel->m_AniUse);
         m_Harness->ClearSounds();
         return panel;
+    }
+    // Closes the panel, plays the slide out to its end and checks what that leaves: no panel, the
+    // distance stored in the display unit, and the ball ready again `metres` from a cup at the
+    // origin towards a tee on the negative z axis.
+    void CloseAndExpectBall(GameOption_Type01& panel, float stored, float metres) {
+        SCOPED_TRACE(GolfDocment::gOption.m_DistUnit);
+        // Cleared first, so that true at the end shows the ball was made ready again by the close.
+        Player().m_BallData.m_Event_Ready = false;
+        panel.ButClick_Exit();
+        Move(0.3f, 2);
+        Move(0.0f);
+        EXPECT_FALSE(SceneManager::IsLoaded(GameOption_Type01::kSceneName));
+        EXPECT_FLOAT_EQ(GolfDocment::gOption.m_PuttingPractice_Distance, stored);
+        EXPECT_TRUE(Player().m_BallData.m_Event_Ready);
+        const Vector3 at = Player().m_BallData.m_Move_Pos;
+        EXPECT_NEAR(at.x, 0.0f, 1e-4f);
+        EXPECT_NEAR(at.z, -metres, 1e-4f);
     }
     static float Value(const GameOption_Type01& p) { return p.m_DistanceSlider.get()->value(); }
     static std::string Shown(const GameOption_Type01& p) { return p.m_Distance[1].get()->text(); }
@@ -54,6 +71,9 @@
         {0, 10.0f, 1, 1, 10.0f, "10"},     {0, 12.0f, 1, 1, 12.0f, "12"},
         {2, 39.0f, 1, 0, 11.8872f, "11"},  {0, 2.0f, -1, 2, 6.56168f, "6"},
         {0, 10.0f, -1, 2, 32.8084f, "32"},
+        // Yards convert to and from feet by the same factors as metres do.
+        {1, 10.0f, 1, 2, 32.8084f, "32"},  {2, 39.0f, -1, 1, 11.8872f, "11"},
+        {1, 10.0f, -1, 0, 10.0f, "10"},
     };
     for (const auto& c : cases) {
         GameOption_Type01* panel = OpenDistance(c.from, c.value);
@@ -103,6 +123,23 @@
     EXPECT_FALSE(panel->m_DistanceSlider.get()->gameObject()->activeSelf());
 }
 
+TEST_F(OptionPanelTest, DistanceStepsStayInsideTheRangeOfEachUnit) {
+    // The ends are read from the slider, because the range depends on the unit.
+    for (const int unit : {0, 1, 2}) {
+        GameOption_Type01* panel = OpenDistance(unit, 10.0f);
+        ASSERT_NE(panel, nullptr);
+        Slider* slider = panel->m_DistanceSlider.get();
+        slider->setValue(slider->minValue());
+        panel->ButClick_Distance(-1);
+        EXPECT_FLOAT_EQ(Value(*panel), slider->minValue()) << unit;
+        slider->setValue(slider->maxValue());
+        panel->ButClick_Distance(1);
+        EXPECT_FLOAT_EQ(Value(*panel), slider->maxValue()) << unit;
+        SceneManager::UnloadScene(GameOption_Type01::kSceneName);
+        Move(0.0f);
+    }
+}
+
 TEST_F(OptionPanelTest, TheSlideOutStoresTheDistanceAndUnloadsThePanel) {
     GameOption_Type01* panel = OpenDistance(1, 10.0f);
     EXPECT_TRUE(GolfDocment::gViewDlg.m_PopOpiton_Type01);
@@ -137,20 +174,23 @@
     // hand: 9 metres from the cup towards the tee is z -9.
     hole->HoleCup_SetPos({0.0f, 0.0f, 0.0f});
     hole->ShotPos_SetPosition(static_cast<int>(_GolfLib::_GOLF_TEE::WHITE), {0.0f, 0.0f, -20.0f});
-    // Cleared first, so that true at the end shows the ball was made ready again by the close.
-    Player().m_BallData.m_Event_Ready = false;
 
     GameOption_Type01* panel = OpenDistance(0, 10.0f);
     panel->ButClick_Distance(-1);
-    panel->ButClick_Exit();
-    Move(0.3f, 2);
-    Move(0.0f);
-    EXPECT_FALSE(SceneManager::IsLoaded(GameOption_Type01::kSceneName));
-    EXPECT_FLOAT_EQ(GolfDocment::gOption.m_PuttingPractice_Distance, 9.0f);
-    EXPECT_TRUE(Player().m_BallData.m_Event_Ready);
-    const Vector3 at = Player().m_BallData.m_Move_Pos;
-    EXPECT_NEAR(at.x, 0.0f, 1e-4f);
-    EXPECT_NEAR(at.z, -9.0f, 1e-4f);
+    CloseAndExpectBall(*panel, 9.0f, 9.0f);
+
+    // The option keeps the number of the display unit, but the ball is placed in metres: 10 yards
+    // are 10 * 0.9144 = 9.144 and 20 feet are 20 * 0.3048 = 6.096.
+    const struct {
+        int unit;
+        float distance;
+        float metres;
+    } cases[] = {{1, 10.0f, 9.144f}, {2, 20.0f, 6.096f}};
+    for (const auto& c : cases) {
+        panel = OpenDistance(c.unit, c.distance);
+        ASSERT_NE(panel, nullptr);
+        CloseAndExpectBall(*panel, c.distance, c.metres);
+    }
 }
 
 TEST_F(OptionPanelTest, LieStepsCycleAndLightTheirMarks) {
